The FontDrawTest cases check only how many vertices each draw takes and how many draws there are. Yet they run on a renderer that decodes each vertex written and keeps a copy until the test ends. For the 70,000-character text with its outline that is 2,520,000 vertices which no check reads. Make these tests run without decoding or keeping vertices, so the long-text case costs little more than Font's own work. Keep the present checks. Also check, for the outlined short text and the long texts, that the vertices locked are exactly those drawn.

The expensive path in these tests is the long text. It draws 70,000 glyphs twice, once plain and once outlined. Plain, each glyph is one quad of four vertices, so the frame carries 280,000 vertices. Outlined, each glyph is nine quads, so the frame carries 2,520,000. Font has to write all of them, since that is what the test exercises, but anything the test setup does per vertex on top of that is multiplied by the same numbers.

The setup does quite a lot per vertex at the moment. `installGraphics` with its default arguments installs a `CapturingRenderer`, which is also a `RecordingRenderer`. That recorder decodes a discardable buffer's vertices when it is unlocked, and it keeps each quad list as a `Draw` with its own vector of vertices.

None of that is read here. `drawText` returns the recorded `setVertexBuffer` lines, and the tests compare those lines, parse the number in them, or count the `drawQuadList` lines. No check in either drawing test looks at a position, a colour or a texture coordinate.

The copies also pile up. `drawText` calls `clearCalls` before it renders, but it does not call `clearDraws`, so the draws of the plain pass are still held while the outlined pass runs. A recorded vertex is five floats and a packed colour, 24 bytes in all. The outlined pass therefore keeps about 60 MB of vertices for a test that only wants a short list of counts.

Calling `clearDraws` in `drawText` would be the smallest step, but it only releases the earlier pass. The decoding at unlock and the copy for the current frame would still happen, and those are the larger part. Shortening the text would make the test cheaper too, but it would weaken the case, because the length is what forces the drawing into pieces.

Passing false for `record` to `installGraphics` is no help either. It gives a plain null renderer and leaves `recorder` null, so there would be no calls to read. What I want lies between the two: a renderer that writes down the calls and their counts and leaves the vertices alone.

`RecordingRenderer` is meant to be derived from, so I add `CountingRenderer` beside the fixture. It inherits the `setVertexBuffer` line unchanged, which matters because the exact texts "setVertexBuffer 8" and "setVertexBuffer 72" are compared. It overrides `drawQuadList` to write only the line, without building a `Draw`. It also supplies its own discardable buffer data, whose `lock` and `unlock` go straight to the null renderer's buffer and skip the decoding.

The buffer data derives from `RecordingVertexBufferData` rather than starting afresh, because that class already has a constructor taking the owner and the sink. The qualified calls to `NullRenderer::DiscardableVertexBufferData` bypass its two overrides. Font still receives real memory to fill, and the limit on the size of a lock should still come from the null buffer, so the text should be split in the same places as before.

Since `lock` is overridden anyway, it records a "lockVertices" line with the count. This costs one short string per draw and gives the tests something useful in exchange. Filling vertices is the main cost of drawing text, so it is worth checking that each buffer is locked for exactly the vertices then drawn. A lock sets the buffer's count to the locked vertices, so the two lists must agree.

Take "A B" with the outline. Two glyphs are drawn, which makes 2 × 9 × 4 = 72 vertices. Under the present setup the test sees "setVertexBuffer 72" and one `drawQuadList`, while the renderer also holds 72 decoded vertices. With the counting renderer it sees the same two results, and "lockVertices 72" as well, and no vertices are kept.

For the outlined long text the total stays 70000 × 4 × 9 = 2,520,000, summed over the pieces. Every piece must still fit `Graphics::getMaximumQuadCount` and hold a multiple of 36 vertices. The difference is that the recorder now holds a few short strings per piece instead of all those vertices. I also check that `getDraws` is empty, so that a later change to the fixture cannot quietly bring the copies back.

The fixture needs its own installation, because `installGraphics` chooses the renderer itself. `installCountingGraphics` follows the same order: the engine, the renderer, the facade, the render interface and the debug sink. It then installs `DiscardableVertexBuffer`, which both tests did separately. It leaves `capturer` null, which is safe because neither test uses it.

One lifetime needs care. The buffer data holds a reference to the renderer, and buffers can stay registered until the exit chain runs. The reference is used only in the constructor and in `lock`, which happen while a frame is being drawn and the renderer is alive. `unlock` and destruction do not touch it.

Parsing the number after the space moves into `getVertexCounts`, because the drawn and the locked counts are now both read as numbers. The long test compares the two lists in order, so a mismatch in a single piece shows up even if the totals happen to agree. The limit, the whole-glyph rule, the total and the match between buffers set and quad lists drawn are all still checked. The failure messages of the per-piece checks now show the vertex count instead of the whole recorded line.

@@ -3,10 +3,13 @@
  * a byte buffer sized from countDrawnGlyphs, then decodes each vertex through the offsets of
  * Font's vertex buffer format, so the FontWrite tests see positions, colours and atlas coordinates
  * as written. The FontDrawTest fixture draws inside a rendered frame and reads back the recorded
- * setVertexBuffer and drawQuadList calls. Its tests install graphics and DiscardableVertexBuffer
- * before drawing.
+ * setVertexBuffer and drawQuadList calls, and the size of each buffer lock. Its tests call
+ * installCountingGraphics before drawing: its renderer keeps these counts but no vertices, since a
+ * long outlined text has millions of them and no test here reads them back.
  */
 #include "GraphicsTestKit.h"
+
+#include "clientTestSupport/RecordingRenderer.h"
 
 #include "shared/graphics/DiscardableVertexBuffer.h"
 #include "shared/graphics/Font.h"
@@ -87,9 +90,68 @@
 		return vertices;
 	}
 
+	// Writes down the calls as RecordingRenderer does, but neither decodes nor keeps the vertices
+	// of a draw. Each lock of a discardable vertex buffer is a line of its own, "lockVertices"
+	// followed by the number of vertices locked.
+	class CountingRenderer : public RecordingRenderer
+	{
+	public:
+		CountingRenderer(int const width, int const height) :
+			RecordingRenderer(width, height)
+		{
+		}
+
+		// Only the line: RecordingRenderer would keep a Draw with a copy of the vertices as well.
+		void drawQuadList() override { record("drawQuadList"); }
+
+		std::shared_ptr<Graphics::DiscardableVertexBufferData> createDiscardableVertexBufferData(DiscardableVertexBuffer & owner) override
+		{
+			return std::make_shared<CountingVertexBufferData>(owner, *this);
+		}
+
+	private:
+		// Locks and unlocks as the null renderer's buffer does, past the decoding of
+		// RecordingVertexBufferData.
+		class CountingVertexBufferData : public RecordingVertexBufferData
+		{
+		public:
+			CountingVertexBufferData(DiscardableVertexBuffer & owner, CountingRenderer & renderer) :
+				RecordingVertexBufferData(owner, renderer.getVertexSink()),
+				m_renderer(renderer)
+			{
+			}
+
+			void * lock(int const first, int const count) override
+			{
+				m_renderer.record("lockVertices " + std::to_string(count));
+				return NullRenderer::DiscardableVertexBufferData::lock(first, count);
+			}
+
+			void unlock() override { NullRenderer::DiscardableVertexBufferData::unlock(); }
+
+		private:
+			// Used only while drawing: the buffer may outlive the renderer.
+			CountingRenderer & m_renderer;
+		};
+	};
+
 	class FontDrawTest : public GraphicsTest
 	{
 	protected:
+		// What installGraphics does, with the counting renderer, and the discardable buffers that
+		// drawText draws from.
+		void installCountingGraphics()
+		{
+			TestEngine::installWithoutObjectSystems(std::string());
+			std::unique_ptr<CountingRenderer> countingRenderer = std::make_unique<CountingRenderer>(cms_width, cms_height);
+			recorder = countingRenderer.get();
+			renderer = std::move(countingRenderer);
+			Graphics::install(renderer.get());
+			RenderInterface::install();
+			DebugOutput::setSink(sink);
+			DiscardableVertexBuffer::install();
+		}
+
 		// The vertex counts of the draws of one drawText.
 		std::vector<std::string> drawText(char const * const text, bool const outline)
 		{
@@ -97,9 +159,20 @@
 			recorder->clearCalls();
 			// Drawn at the origin; callers check the recorded calls, not the vertices.
 			renderFrame([&](RenderInterface &) { font->drawText(Graphics::getDrawInterface(), text, PackedArgb::white, outline, PackedArgb::black, 0.0f, 0.0f); });
-			// Each entry reads "setVertexBuffer" followed by a vertex count, which tests parse
-			// after the space.
+			// Each entry reads "setVertexBuffer" followed by a vertex count; getVertexCounts gives
+			// the numbers alone.
 			return recorder->getCalls("setVertexBuffer");
+		}
+
+		// The vertex counts in the last drawText's calls of the name, "setVertexBuffer" or
+		// "lockVertices", in order.
+		std::vector<int> getVertexCounts(std::string const & name) const
+		{
+			std::vector<int> counts;
+			// The vertex count follows the first space of the recorded call.
+			for (std::string const & call : recorder->getCalls(name))
+				counts.push_back(std::stoi(call.substr(call.find(' ') + 1)));
+			return counts;
 		}
 
 		std::shared_ptr<Font> const font = makeFont();
@@ -182,12 +255,13 @@
 
 TEST_F(FontDrawTest, aTextIsOneQuadListOfItsDrawnGlyphsAndSpacesAloneDrawNothing)
 {
-	installGraphics();
-	DiscardableVertexBuffer::install();
+	installCountingGraphics();
 	// Two drawn glyphs give 8 vertices plain and 2 × 9 × 4 = 72 outlined, each in one buffer.
 	EXPECT_EQ((std::vector<std::string>{"setVertexBuffer 8"}), drawText("A B", false));
 	EXPECT_EQ((std::vector<std::string>{"setVertexBuffer 72"}), drawText("A B", true));
 	EXPECT_EQ(1u, recorder->getCalls("drawQuadList").size());
+	// The buffer is locked once, for the drawn vertices and no more.
+	EXPECT_EQ((std::vector<int>{72}), getVertexCounts("lockVertices"));
 	// No drawn glyph means no buffer is set, whether the text is spaces, empty or null.
 	EXPECT_TRUE(drawText("   ", false).empty());
 	EXPECT_TRUE(drawText("", true).empty());
@@ -196,8 +270,8 @@
 
 TEST_F(FontDrawTest, aSeventyThousandCharacterTextIsDrawnInPiecesWithinTheQuadListAndTheBuffer)
 {
-	installGraphics();
-	DiscardableVertexBuffer::install();
+	// Outlined, this text has 70000 × 36 = 2520000 vertices; only their counts are kept.
+	installCountingGraphics();
 	std::string const text(70000, 'A');
 	for (bool const outline : {false, true})
 	{
@@ -205,17 +279,20 @@
 		std::vector<std::string> const draws = drawText(text.c_str(), outline);
 		ASSERT_GT(draws.size(), 1u);
 		int vertices = 0;
-		for (std::string const & draw : draws)
-		{
-			// The vertex count follows the first space of the recorded call.
-			int const count = std::stoi(draw.substr(draw.find(' ') + 1));
-			EXPECT_LE(count / 4, Graphics::getMaximumQuadCount()) << draw;
+		std::vector<int> const drawnCounts = getVertexCounts("setVertexBuffer");
+		for (int const count : drawnCounts)
+		{
+			EXPECT_LE(count / 4, Graphics::getMaximumQuadCount()) << count;
 			// Each draw holds whole glyphs, so a glyph's outline and body stay in the same draw.
-			EXPECT_EQ(0, count % (4 * quadsPerGlyph)) << draw;
+			EXPECT_EQ(0, count % (4 * quadsPerGlyph)) << count;
 			vertices += count;
 		}
 		EXPECT_EQ(70000 * 4 * quadsPerGlyph, vertices) << outline;
 		// Each buffer set is matched by exactly one quad list draw.
 		EXPECT_EQ(draws.size(), recorder->getCalls("drawQuadList").size());
-	}
-}
+		// Each piece locks exactly the vertices it draws, so none is filled in vain.
+		EXPECT_EQ(drawnCounts, getVertexCounts("lockVertices")) << outline;
+		// The renderer kept no copy of the vertices, which would cost more than the drawing.
+		EXPECT_TRUE(recorder->getDraws().empty()) << outline;
+	}
+}
